The generator can only write. To find out whether a theme description is sound, you have to build the skin into a folder; to find out whether the word list for the translation catalogue is current, you have to overwrite it and compare by hand.

Please add a --check option. With --theme it should report what is wrong with the theme or its layout, and with --words it should say where FILE first differs from the current list, ignoring CRLF line ends. Neither may write anything, even if --out is given. Using --check without --theme or --words should be refused.

The two jobs that deal with hand-edited input both end in a write. The --theme branch runs only when --out is given as well, and it goes from LoadTheme through BuildSkin to WriteSkin. The --words branch opens its file with WriteOnly and Truncate and puts the text of SkinWordsSource into it. Neither branch has a way to stop before the write and just give a verdict.

That is awkward because the useful answers exist before anything touches the disk. LoadTheme reports a missing or malformed value in error, and BuildSkin uses the same string for a layout problem such as a text with a comma. A person adjusting colours wants those two messages and has no use for the folder. Moreover, WriteSkin removes files of an earlier run that are not part of the skin, so it is not a harmless step to run just to try a theme.

The word list has a different problem. It is derived from the captions, labels and tooltips of the bundled skins, so it goes stale whenever one of those changes and nobody regenerates it. Today the tool cannot say so: it replaces the old list and returns 0 whether or not the content has changed. An automated check would have to write to another place and run a comparison tool, or overwrite the file and ask version control what happened.

I make --check a plain flag, looked up with args.contains, and let it modify the two existing jobs. A separate option such as one that takes a theme path of its own would duplicate the LoadTheme and BuildSkin sequence, and the two copies could drift apart. With a flag, the check follows exactly the path of a real build, so a theme that passes has gone through everything except WriteSkin. The theme branch needs only a wider condition, check or a non-empty out, and a test of check in front of the WriteSkin call.

If --out and --check are both present, --check wins and the folder is left alone. I prefer that to refusing the pair, because someone can then append --check to an existing build command and get a dry run. The comment at the top of the file states this rule, so it is not a surprise.

Take --theme Purple.ini --check with a sound theme. Under the present lines, themePath is "Purple.ini" and out is empty, so the theme branch is skipped; with no other job named, the program ends at the usage text and returns 1. With the new condition the branch is entered, the theme is loaded, the skin is painted in memory, and the result is 0 with no folder created. If a colour in that theme is malformed, LoadTheme fails, and its message goes through Fail with the result 1.

For the words, CheckWords opens the file for reading only and compares it with what SkinWordsSource gives now. A bare "out of date" would be correct but unhelpful in a build log, so FirstDifference finds the first line that differs and shows it in both versions. The list is sorted, so a new caption usually shows up as one inserted line, and the first difference then points straight at it. I do not attempt a full comparison listing, since running --words again gives the complete list anyway.

Suppose the file holds the lines A and C, each ended by a newline, while the current list is A, B and C. Today --words FILE --check ignores the unknown flag, truncates the file, writes all three lines and returns 0. With the new code the file keeps its two lines, the message says that line 2 differs, with C found and B expected, and the result is 1. If the file stops early without a final newline, the found side can run out of lines, and the message then shows "(end of file)" instead of indexing past the list.

Line ends need a decision. The tool writes its text without the Text flag, so the file has whatever line ends SkinWordsSource produces, presumably plain newlines. A checkout on Windows may turn them into CRLF, and every line would then count as different although no word has changed. Opening with QIODevice::Text for the check translates those line ends while reading. Apart from that the comparison is on bytes, and QString::fromUtf8 is used only to put the lines into the message.

A --check without --words or --theme would be a trap if it were silently accepted, because packing or previewing would write its output as usual. I therefore refuse it before any job starts, with a message that names the two options it belongs to. When --words and --theme are both given, the words branch still comes first and returns, so such a run checks only the word list. That keeps the rule of one job per run, and two checks take two runs.

Commands without --check behave as before: the same conditions hold when check is false, and WriteSkin is still called with the same arguments. Tests should pin down that a sound theme with --check returns 0 and creates nothing, also when --out names a folder, and that a theme with a bad colour returns 1. For the words, they should write the list, check it, and expect 0. They should then do the same with CRLF line ends, and finally alter one line, expecting 1, that line's number in the message, and an unchanged file. A missing file should give "cannot read", and --pack with --check should be refused without an archive appearing.

@@ -9,13 +9,20 @@
 //       renders a picture of the skin in FOLDER from its own files, at twice the size from
 //       its @2x bitmaps with --scale 2, with the notifier showing PAGE.html for the skin NAME;
 //   lumaskin-skingen --words FILE
-//       writes the list of the bundled skins' words for the translation catalogue.
+//       writes the list of the bundled skins' words for the translation catalogue;
+//   lumaskin-skingen --words FILE --check
+//       compares FILE with that list instead, and fails with the first line that differs;
+//   lumaskin-skingen --theme THEME.ini --check
+//       loads the theme and paints its skin in memory, and fails with what is wrong with it.
+//
+// With --check nothing is written, even if --out is given.
 #include "skins/generator/preview_renderer.h"
 #include "skins/generator/skin_builder.h"
 #include "skins/generator/skin_words.h"
 #include "skins/generator/theme.h"
 #include "zip/zip_writer.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
@@ -33,6 +40,44 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// Where two texts part: the number of the first line that differs, and that line in both.
+// Empty when the texts are the same.
+QString FirstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const QByteArrayList foundLines = found.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    if (foundLines == expectedLines)
+        return QString();
+    qsizetype at = 0;
+    while (at < foundLines.size() && at < expectedLines.size() &&
+           foundLines.at(at) == expectedLines.at(at))
+        ++at;
+    const auto lineOf = [at](const QByteArrayList &lines) {
+        return at < lines.size() ? QString::fromUtf8(lines.at(at))
+                                 : QStringLiteral("(end of file)");
+    };
+    return QStringLiteral("line %1 differs\n  found:    %2\n  expected: %3")
+        .arg(QString::number(at + 1), lineOf(foundLines), lineOf(expectedLines));
+}
+
+// Compares the word list in the file at `path` with the one --words writes, and leaves the
+// file as it is. Its line ends may be CRLF, as a checkout on Windows can make them. False
+// with `error` when the file cannot be read or its list is out of date.
+bool CheckWords(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("%1: cannot read").arg(path);
+        return false;
+    }
+    const QByteArray expected = QByteArray::fromStdString(lumaskin::skingen::SkinWordsSource());
+    const QString difference = FirstDifference(file.readAll(), expected);
+    if (difference.isEmpty())
+        return true;
+    error = QStringLiteral("%1: out of date, %2").arg(path, difference);
+    return false;
 }
 
 } // namespace
@@ -54,8 +99,13 @@
     const QString packFolder = Option(args, QStringLiteral("--pack"));
     const QString zip = Option(args, QStringLiteral("--zip"));
     const QString words = Option(args, QStringLiteral("--words"));
+    const bool check = args.contains(QStringLiteral("--check"));
     QString error;
+    if (check && words.isEmpty() && themePath.isEmpty())
+        return Fail(QStringLiteral("--check goes with --words or --theme"));
     if (!words.isEmpty()) {
+        if (check)
+            return CheckWords(words, error) ? 0 : Fail(error);
         QFile file(words);
         const std::string source = SkinWordsSource();
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -64,14 +114,14 @@
             return Fail(QStringLiteral("%1: cannot write").arg(words));
         return 0;
     }
-    if (!themePath.isEmpty() && !out.isEmpty()) {
+    if (!themePath.isEmpty() && (check || !out.isEmpty())) {
         const auto theme = LoadTheme(themePath, error);
         if (!theme)
             return Fail(error);
         const SkinContents contents = BuildSkin(*theme, error);
         if (!error.isEmpty())
             return Fail(error);
-        if (!WriteSkin(contents, out, error))
+        if (!check && !WriteSkin(contents, out, error))
             return Fail(error);
         return 0;
     }
@@ -105,5 +155,6 @@
                                "       lumaskin-skingen --pack FOLDER --zip ARCHIVE\n"
                                "       lumaskin-skingen --preview FOLDER --png PICTURE.png"
                                " [--scale 2]\n"
-                               "       lumaskin-skingen --words FILE"));
+                               "       lumaskin-skingen --words FILE [--check]\n"
+                               "       lumaskin-skingen --theme THEME.ini --check"));
 }
